The looping test only covers loop starts stored in words. Some formats store the start in bytes, which changes where the loop ends and so whether it counts as a loop. Cover byte starts too, including loops that end exactly at the minimum.

The table in this test varies the loop start, the loop length and minLoopEnd, but the rules it passes to buildInstruments set only minLoopEnd. SampleRules also has loopStartScale, which defaults to 2, so each row is read with its start in words. A rule set with loopStartScale 1 stores the start in bytes, and no row checks how that unit interacts with the minimum.

The gap matters because the decision depends on the loop's end in bytes. With a start of 2, a length of 3 and a minimum of 9, the present row ends at 4 + 6 = 10 and loops. The same stored numbers with the start in bytes end at 2 + 6 = 8 and must not loop. A builder that always doubled the start for this comparison would pass the present rows and still be wrong. Word starts also give only even ends, so an end of exactly 9 cannot occur in the table today.

I prefer to give the existing Case a start scale rather than write a second test, since the record, the call and the expectation are the same. Putting it last with a default of 2 keeps the present rows as they are, with the meaning they have now. The scale also belongs in the failure message, because two rows now share 2+3 with minimum 9 and expect opposite results.

The byte-start rows should pin both sides of the limit. A start of 3 with a length of 3 ends at byte 9, so it loops with a minimum of 9 and does not with a minimum of 10. The header says that a loop ending before the minimum is off, which makes an end equal to the minimum valid. A start of 20 with a length of 1 ends at byte 22, well past 9, so only the rule that a loop needs more than one word can turn it off. The builder itself needs no change for this.

@@ -70,20 +70,29 @@
     struct Case {
         int loopStartWords, loopLengthWords, minLoopEnd;
         bool loops;
+        int loopStartScale = 2;  // 1: loopStartWords holds bytes
     };
     // A loop needs more than one word and must end, in bytes, no earlier than minLoopEnd. With a
     // minimum of 9, 0+4 words end at 8 and fail, while 0+5 and 2+3 both end at 10 and pass.
+    // A start stored in bytes is not doubled, so there 2+3 ends at 8 and fails. Only such a start
+    // can give an odd end, which lets 3+3 land exactly on the minimum of 9.
     for (const Case c : {Case{0, 1, 0, false},    // one word: Protracker's "no loop"
                          Case{0, 2, 0, true},
                          Case{0, 4, 9, false},    // ends at byte 8, before Protracker's shortest
                          Case{0, 5, 9, true},
-                         Case{2, 3, 9, true}}) {
+                         Case{2, 3, 9, true},
+                         Case{2, 3, 9, false, 1},     // ends at byte 8
+                         Case{3, 3, 9, true, 1},      // ends at byte 9, the minimum itself
+                         Case{3, 3, 10, false, 1},    // one byte short of the minimum
+                         Case{20, 1, 9, false, 1}}) { // one word, however late it ends
         Module m = withCounts(1, 1);
         const std::vector<SampleRecord> records = {
             {.lengthWords = 50, .loopStartWords = c.loopStartWords, .loopLengthWords = c.loopLengthWords}};
-        protracker::buildInstruments(m, records, {.minLoopEnd = c.minLoopEnd});
+        protracker::buildInstruments(m, records,
+                                     {.loopStartScale = c.loopStartScale, .minLoopEnd = c.minLoopEnd});
         EXPECT_EQ((m.samples[0].flags & smp::Loop) != 0, c.loops)
-            << c.loopStartWords << "+" << c.loopLengthWords << " min " << c.minLoopEnd;
+            << c.loopStartWords << "+" << c.loopLengthWords << " min " << c.minLoopEnd
+            << " start scale " << c.loopStartScale;
     }
 }
 
